The way a pixel value is laid out in memory is written out by hand in several parts of the 2-D primitives. `putpixel` has one set of stores per depth, and `drawline` repeats the 8-, 15- and 16-bit ones. The three-byte order appears again in `fillrow24` and in the palette that `savescreen` writes, and the TGA header has its own 16-bit store. A correction to one copy can easily miss the others. `putpixel` and `drawline` should share one definition of a pixel store, and the byte orders should not be repeated. Drawn pixels, the line length limit and saved files must stay the same.

The weakness here is repetition, not wrong output. `putpixel` holds a switch over `currentwindow.depth` that knows how a pixel is stored at 4, 8, 15, 16, 24 and 32 bits. `drawline` holds a second, partial version of the same knowledge in its `plot` lambda: a byte store at depth 8 and `st16` at 15 and 16. Whoever changes how a depth is stored has to find both places.

The 24-bit order is spread further. `putpixel` writes `p[0]`, `p[1]` and `p[2]` from the value shifted by 0, 8 and 16. `fillrow24` writes the same three bytes from `fillpattern`, with a comment saying that it does so "as putpixel does". The palette loop in `savescreen` writes the same three bytes a third time through `*out++`. That comment in `fillrow24` is an admission that two pieces of code have to be kept in step by hand.

The cause is easy to see. The 16- and 32-bit stores have names, `st16` and `st32`, and there is no equivalent for three bytes. The obvious remedy is a small `st24` next to the other local helpers, with the same parameter order as its two relatives. I keep it local to this source file, because the need I am addressing is here and a change to the shared pixel header would reach further than this clean-up requires.

For the per-depth switch I want a single function that computes the address and stores the pixel without testing anything, which I call `storepixel`. `putpixel` then becomes the checked form: if the window is drawable and the position is inside the clip rectangle, it calls `storepixel`. `drawline` uses the unchecked form for its pixels, because it has already called `drawable()` and `clipline` before it plots anything.

One alternative is to make `plot` call `putpixel` at every depth. That also removes the duplicate stores, but it adds the drawable and clip tests to each pixel of an 8-, 15- or 16-bit line, and today's direct branch exists to avoid exactly those tests. Another is to keep the branch on `direct` and only replace its body with `storepixel`. That leaves two routes to the same store, and the slower one repeats tests that the function has already settled.

Dropping the per-pixel clip test at 4, 24 and 32 bits is the one step that deserves care. After `clipline` returns nonzero, both end points lie on the clip rectangle, which is what the header promises and what the direct branch already relies on. The stepping goes from one end point to the other, so the points between them should stay within the box that the two ends span. If that did not hold, lines at depths 8, 15 and 16 would already write outside the clip rectangle. The argument therefore rests on nothing new, but the comment above the `clipline` call has to say that it now covers every depth.

The pixel allowance must not change along with the store. At present `direct` decides two things: which store is used, and whether `left` starts at `INT32_MAX` or at `LINE_MAXPIXELS`. Once the store no longer depends on it, the flag concerns the limit alone, so a name such as `unlimited` describes it better. The set of depths in the condition stays 8, 15 and 16, and `plot` still returns `--left > 0`. A 32-bit line therefore still ends after its 1999th pixel. The separate initialisation of `left` to 0, which is overwritten on the next line, can go at the same time.

An example at 24 bits shows that the bytes agree. For the value 0x123456, `putpixel` now stores 0x56, 0x34 and 0x12 in that order. `st24` takes the low byte, then the value shifted by 8, then the value shifted by 16, and gives the same three bytes. `fillrow24` with `fillpattern` at 0x123456 and a count of 2 writes 56 34 12 56 34 12 in hexadecimal today, and two calls of `st24`, at `dst` and `dst + 3`, write the same six bytes.

The 4-bit case is the one where the column matters beyond the address. Take a byte holding 0xA5 and the value 3. At an odd column the present code keeps the low nibble and gives 0x35; at an even column it keeps the high nibble and gives 0xA3. `storepixel` receives x as well as y, so it can use the same expression and give the same two results. The neighbouring pixel in the shared byte is preserved in both cases.

A depth with no case in the switch, such as 1, must keep doing nothing. In `putpixel` the `default` label breaks without writing, and `storepixel` keeps that label. A line at such a depth currently goes through `putpixel` for each pixel and leaves memory untouched, and it will still store nothing. Out-of-range values need no new handling either: at depth 8 the value 0x1FF is cut to 0xFF by the cast, in `putpixel` and in a line alike.

In `savescreen` the palette loop writes three bytes per entry and moves `out` by three in total. Calling `st24` and advancing `out` by 3 for each of the 256 entries leaves the pointer 768 bytes further on, exactly as before. The top byte of the palette word is still not written, because `st24` ignores everything above bit 23. For an entry 0xFF102030 the file gets 0x30, 0x20 and 0x10 either way.

The `put16` lambda is a hand-written little-endian 16-bit store, which is the job of `st16`. I keep the lambda, because its offsets into the header make the calls that follow easy to read, and have it call `st16` on `image + at`. A width of 640 gives the bytes 0x80 and 0x02 under both forms. `st16` goes through `memcpy`, so the odd offset 5 causes no alignment trouble. The explicit cast to `uint32_t` keeps the low 16 bits of a negative number the same as the two byte casts do.

Nothing changes for callers. `putpixel` and `drawline` keep their signatures, and the anti-aliasing, blending and software-primitive code that calls them gets the same pixels. `putpixel` also keeps both of its tests, which matters because callers may pass positions outside the clip rectangle and expect them to be ignored.

Tests should pin down the points where the shared store could go wrong. I would draw the same line once through `drawline` and once pixel by pixel through `putpixel` at each depth, and compare the window bytes, including a 4-bit line that covers odd and even columns. A line cut by a narrowed clip rectangle at 4, 24 and 32 bits should leave the pixels outside it unchanged, since those depths lose their second clip test. A 32-bit line longer than 1999 pixels should still stop there, while an 8-bit one of the same length should not. For the capture, comparing the header and palette bytes of an 8-bit window with the expected values is enough.

@@ -51,6 +51,32 @@
 
 int32_t storedbytes(int32_t depth) { return depth == 15 ? 2 : (depth + 7) / 8; }
 
+// The three-byte counterpart of st16 and st32: lowest byte first, the top byte of v is ignored.
+void st24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Stores one pixel at the current window's depth. Makes no checks of its own, so the same demands
+// on callers hold as for pixeladdress. A depth that cannot be drawn stores nothing.
+void storepixel(int32_t x, int32_t y, uint32_t value) {
+  uint8_t* p = pixeladdress(x, y);
+  switch (currentwindow.depth) {
+    case 4:
+      // The even column is the low nibble; the other pixel in the byte is kept.
+      *p = (x & 1) ? static_cast<uint8_t>((*p & 0x0F) | (value & 15) << 4)
+                   : static_cast<uint8_t>((*p & 0xF0) | (value & 15));
+      break;
+    case 8: *p = static_cast<uint8_t>(value); break;
+    case 15:
+    case 16: st16(p, value); break;
+    case 24: st24(p, value); break;
+    case 32: st32(p, value); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ---- Fills ------------------------------------------------------------------------------
@@ -71,13 +97,8 @@
 }
 
 void fillrow24(const uint8_t*, uint8_t* dst, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Three-byte pixels do not repeat evenly within a 32-bit pattern, so the bytes are stored
-    // singly, lowest first, as putpixel does.
-    dst[3 * i] = static_cast<uint8_t>(fillpattern);
-    dst[3 * i + 1] = static_cast<uint8_t>(fillpattern >> 8);
-    dst[3 * i + 2] = static_cast<uint8_t>(fillpattern >> 16);
-  }
+  // Three-byte pixels do not repeat evenly within a 32-bit pattern, so each is stored by itself.
+  for (int32_t i = 0; i < count; ++i) st24(dst + 3 * i, fillpattern);
 }
 
 void fillrow32(const uint8_t*, uint8_t* dst, int32_t count) {
@@ -144,24 +165,7 @@
 // ---- Pixels and lines ----------------------------------------------------------------------
 
 void putpixel(int32_t x, int32_t y, uint32_t value) {
-  if (!drawable() || !inclip(x, y)) return;
-  uint8_t* p = pixeladdress(x, y);
-  switch (currentwindow.depth) {
-    case 4:
-      *p = (x & 1) ? static_cast<uint8_t>((*p & 0x0F) | (value & 15) << 4)
-                   : static_cast<uint8_t>((*p & 0xF0) | (value & 15));
-      break;
-    case 8: *p = static_cast<uint8_t>(value); break;
-    case 15:
-    case 16: st16(p, value); break;
-    case 24:
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      p[2] = static_cast<uint8_t>(value >> 16);
-      break;
-    case 32: st32(p, value); break;
-    default: break;
-  }
+  if (drawable() && inclip(x, y)) storepixel(x, y, value);
 }
 
 uint32_t getpixel(int32_t x, int32_t y) {
@@ -181,24 +185,14 @@
 }
 
 void drawline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
-  // clipline rewrites the end points in place. The direct branch of plot below has no clip test of
-  // its own, so it depends on these points lying inside the clip rectangle.
+  // clipline rewrites the end points in place. storepixel has no clip test of its own, so at every
+  // depth plot below depends on these points lying inside the clip rectangle.
   if (!drawable() || clipline(&x0, &y0, &x1, &y1) == 0) return;
   const int32_t depth = currentwindow.depth;
-  const bool direct = depth == 8 || depth == 15 || depth == 16;
-  int32_t left = 0;  // pixels still allowed through putpixel
-  left = direct ? INT32_MAX : LINE_MAXPIXELS;
+  const bool unlimited = depth == 8 || depth == 15 || depth == 16;
+  int32_t left = unlimited ? INT32_MAX : LINE_MAXPIXELS;  // pixels still allowed
   auto plot = [&](int32_t x, int32_t y) {
-    if (direct) {
-      uint8_t* p = pixeladdress(x, y);
-      if (depth == 8) {
-        *p = static_cast<uint8_t>(value);
-      } else {
-        st16(p, value);
-      }
-    } else {
-      putpixel(x, y, value);
-    }
+    storepixel(x, y, value);
     // False once the allowance is used up: with 1999 the 1999th pixel is still drawn, then the
     // line ends.
     return --left > 0;
@@ -303,10 +297,7 @@
   // Only the header needs clearing, for the fields not set below; the palette and pixel loops
   // write every byte after it.
   std::memset(image, 0, static_cast<size_t>(headersize));
-  auto put16 = [&](int32_t at, int32_t v) {
-    image[at] = static_cast<uint8_t>(v);
-    image[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
+  auto put16 = [&](int32_t at, int32_t v) { st16(image + at, static_cast<uint32_t>(v)); };
   image[1] = mapped ? 1 : 0;
   image[2] = mapped ? 1 : 2;
   put16(5, mapped ? 256 : 0);
@@ -322,12 +313,7 @@
   image[17] = 0x20;
   uint8_t* out = image + 18;
   if (mapped) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const uint32_t c = currentpalette[i];
-      *out++ = static_cast<uint8_t>(c);
-      *out++ = static_cast<uint8_t>(c >> 8);
-      *out++ = static_cast<uint8_t>(c >> 16);
-    }
+    for (int32_t i = 0; i < 256; ++i, out += 3) st24(out, currentpalette[i]);
   }
   for (int32_t y = w.clipy0; y < w.clipy1; ++y) {
     for (int32_t x = w.clipx0; x < w.clipx1; ++x) {
